The live meeting keeps its title and tags exactly as they are handed over. A pasted title brings its line breaks and stray spaces with it, and the tag list can hold blank tags or the same tag twice.

Please tidy both on the way in. Line breaks, control characters and runs of spaces, including no-break and ideographic ones, should become one plain space, with none at the ends. Blank tags should go. Tags that differ only in the case of ASCII letters should count as one, with the first spelling and the order kept. Clean titles and distinct tags must stay as they are.

The two setters at the centre of this are set_live_title and set_live_tags. The first assigns its argument straight to live->title when a live meeting exists, and the second moves the given vector into m_ctx.state.tags. Neither looks at the text, so whatever the caller passes becomes the state of the live meeting, byte for byte.

That matters because these strings come from people and from other programs. The interface describes a meeting as named by the user or by the control server, and the window's wiring hands a complete tag vector to set_live_tags. A title pasted from a mail or a document easily contains a line break, a tab or a trailing space. A title and a tag are names, and they are most likely drawn on a single row, where such characters are at best invisible and at worst break the layout.

An example shows the present result. With a live meeting, set_live_title("Budget\n  review ") leaves the title as those same characters, with the line break, the two spaces after it and the trailing space. With set_live_tags({"Budget", " budget", "", "Q3"}), the state holds four tags. One of them is empty, and two of them read as the same word.

I want the tidying inside the setters and not in their callers. Every title or tag list that goes through this facade then gets the same treatment, whoever sends it. The comment on set_live_title says that the new title is stored when the caller asks for a snapshot, so cleaning it at assignment means that the snapshot already finds the clean text. Cleaning it only for display would leave the untidy text to be saved.

The core is one helper, fold_to_one_line, that walks the text once and builds a new string. When it meets a gap it only remembers the fact, and it writes a single space just before the next visible character, provided that something has already been written. Leading gaps therefore produce nothing, because the result is still empty at that point. Trailing gaps produce nothing either, because no visible character follows. No separate trimming step is needed.

What counts as a gap is decided by gap_length, which returns the number of bytes to skip. Any byte up to 0x20, and 0x7F, is one byte of gap, which covers the space, the tab, carriage return, line feed and the other ASCII control characters. Beyond ASCII I include the next-line character, the no-break space, the line and paragraph separators and the ideographic space. The last one matters because a Japanese or Chinese title often uses it where an English title has an ordinary space.

I considered std::isspace and decided against it. It depends on the C locale and looks at one byte at a time, so it cannot recognise a multi-byte space. In some locales it could even treat a byte inside a longer character as a space. Comparing whole UTF-8 sequences avoids this. Their first bytes are 0xC2, 0xE2 and 0xE3, which never occur as continuation bytes, so in valid UTF-8 a match always starts at a character boundary. Every other byte is copied unchanged, which keeps accented letters and emoji intact.

For tags, folding comes first and the comparison second. This order is important: " budget" and "budget" are different strings before folding and equal after it. A tag that folds to nothing is skipped. A tag that matches one already kept is skipped too, so the first spelling wins and the remaining tags stay in the order in which the caller gave them.

The comparison ignores case for the letters A to Z only. "Budget" beside "budget" is almost certainly one tag typed twice, so an exact comparison would miss a common repetition. Full Unicode case folding needs tables that the standard library does not offer, and rules that vary by language, so "Été" and "été" remain two tags. Changing the spelling of a tag still works: set_live_tags replaces the whole list, so a list with "Budget" in place of "budget" has nothing earlier to collide with.

With the new behaviour, the title from the example becomes "Budget review", and the tag list becomes {"Budget", "Q3"}. The entry " budget" folds to "budget", matches the kept "Budget" and is dropped, and the empty entry is dropped as well. A Japanese title whose two words are separated by an ideographic space keeps both words, with one ordinary space between them.

A title that consists only of spaces needs a decision. It folds to an empty string, and I store that, just as an empty title is stored today when a caller passes one. Refusing it and keeping the previous title would be a new rule about clearing a name, and set_live_title has no return value with which to tell the caller that its request was ignored. Without a live meeting the setter still does nothing, because the check on live_session stays in front of the assignment.

Callers need no change, since both signatures stay as they are and set_live_tags still takes its vector by value. A caller can notice that the stored text or the number of tags differs from what it passed. The window probably keeps its own copy of the title and tags for the meeting on view, so it still has to be checked whether that copy can show the untidied text until it is next refreshed from the live state. This does not affect input that is already tidy, because folding returns the same bytes for it.

The cost is small. Folding is linear in the length of the text. The search for a repeated tag compares each tag with those already kept, which is quadratic in the number of tags, but a meeting carries a handful of them. A set with a case-insensitive ordering would need extra code and would still require a separate vector to preserve the order. The comments on the setters and the description at the top of the file also have to mention the tidying, because a reader would otherwise expect plain assignments.

Tests should pin down the title example above, a title with a carriage return followed by a line feed, one with a no-break space at its end, and one of spaces only that ends up empty. A clean title with accented letters should come back unchanged. For tags, one case should use the four-entry list and expect exactly "Budget" and "Q3" in that order, and another should check that distinct tags keep their order. Finally, setting a title while no meeting is live should leave live_session empty.

@@ -4,15 +4,70 @@
  * handler installed at construction and removed at destruction, and go on to the event part. The
  * parts refer to the same context, so a field set here is seen by each part that reads it. The
  * small setters near the end change that shared state directly, and they neither save nor redraw
- * by themselves.
+ * by themselves. The live title and the tags are tidied on the way in: each is folded to one line,
+ * and blank or repeated tags are dropped.
  */
 #include "app/core/live/live_session_controller.h"
 
 #include "app/core/support/error_message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvet {
+
+namespace {
+
+// The spaces and line breaks outside ASCII that a pasted name may hold, in UTF-8: next line, no-break
+// space, line separator, paragraph separator and ideographic space.
+constexpr std::array<std::string_view, 5> kNonAsciiSpaces{
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the space, line break or control character at the start of `text`, which
+// must not be empty; 0 when it starts with anything else.
+std::size_t gap_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view space : kNonAsciiSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of gaps turned into one plain space and none at either end. All other bytes
+// are copied as they are. No listed space starts with a continuation byte, so stepping by single
+// bytes cannot match in the middle of a character.
+std::string fold_to_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t skipped = gap_length(text); skipped > 0) {
+            gap = true;
+            text.remove_prefix(skipped);
+            continue;
+        }
+        // Written only before a visible character, so a gap at the end leaves no space behind.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Builds the list anew from the state on each call, so a cleared error needs no banner removed:
 // the next call returns an empty list.
@@ -229,6 +284,36 @@
     m_ctx.state.pending_resume.reset();
 }
 
+namespace {
+
+// Lowers A to Z only; the bytes of other letters stay as they are, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The tags folded to one line each, in the order given, without blank ones. Of tags that differ only
+// in ASCII case the first is kept, with its spelling.
+std::vector<std::string> distinct_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    kept.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        // Folded before the comparison, so a stray space does not make a second tag.
+        std::string name = fold_to_one_line(tag);
+        const bool repeated =
+            std::ranges::any_of(kept, [&name](const std::string& other) { return same_tag(other, name); });
+        if (!name.empty() && !repeated) {
+            kept.push_back(std::move(name));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // ---- What the window tells the live meeting
 
 void LiveSessionController::set_face_mode(bool face) {
@@ -271,15 +356,17 @@
 
 void LiveSessionController::set_live_title(const std::string& title) {
     // Binds to the optional itself, so the title changes in place; without a live meeting nothing
-    // happens. The new title is stored when the caller asks for a snapshot.
+    // happens. The title is folded to one line; one of spaces alone becomes empty. The new title is
+    // stored when the caller asks for a snapshot.
     if (auto& live = m_ctx.state.live_session) {
-        live->title = title;
-    }
-}
-
-// Replaces the whole list, so the caller passes every tag to keep, not just a new one.
+        live->title = fold_to_one_line(title);
+    }
+}
+
+// Replaces the whole list, so the caller passes every tag to keep, not just a new one. The list kept
+// can be shorter than the one passed, since blank and repeated tags are left out.
 void LiveSessionController::set_live_tags(std::vector<std::string> tags) {
-    m_ctx.state.tags = std::move(tags);
+    m_ctx.state.tags = distinct_tags(tags);
 }
 
 void LiveSessionController::set_llm_key_missing(bool missing) {
